The gallery test sets up scripted server replies for the pages it renders, and six of these successful JSON replies spell out the status, content type and body conversion by hand, some from a Json value and some from a raw string. The find and blocked-list answers also build up a variable first and wrap it at the end, so a reader has to trace it to learn what a request gets. Please make these replies say plainly what each case answers, with the shared wrapping stated once. What the server sends and the pictures taken must stay the same.

The scripted server answers the pages with test::HttpReply values, and six successful JSON answers here assemble one by hand: the account at /api/me, the lookups, the blocked list in the safety test, the complaint address, the profile of chat "c1", and the empty blocked list in the settings test. In each of them the status 200 and the content-type header are the same and only the body matters. That body is buried in the last argument, sometimes as a dumped Json value and sometimes as a raw string literal.

The lookups have a second awkwardness. The handler starts with a body that says "none", overwrites it for "ana" and again for "ben", then leaves early for "busy", and wraps whatever body holds at the end. The result for an unknown name therefore stands at the top, far from the return that sends it. The blocked list works in a similar way: it makes an empty array, pushes two people when the flag is set, and wraps the array afterwards.

I want one small function on the fixture, jsonReply(), that takes a Json value and returns the 200 reply with the JSON content type. With it, each case of a handler can return its own answer directly, and the mutable variables go away. I make it static because it needs nothing from the fixture, and because the handlers are lambdas that do not capture this: the account handler captures only the shared pointer, and the lookup handler captures nothing. A non-static member would force a capture on them for no benefit.

A smaller step would be to keep the variables and only replace the final wrapping, but then the lookups would still have to be read from top to bottom to find what one name gets. A larger step would be to give the function a status as well, so that it could also make the answer for "busy". That answer is a 429 with no headers, and sending it through the same function would add a content type that it does not have today. I leave it written out, and its comment has to change, since returning early no longer sets it apart from the other cases.

Two examples show that the replies keep their content. For "ana", body now becomes {"result":"self"} and is wrapped with status 200 at the end; afterwards the same object goes straight into jsonReply() and leaves with the same status, header and text. For "nobody", no condition matches, so the initial {"result":"none"} is sent today; afterwards the last return states that object itself.

The raw strings need a little care, because they become Json values that are dumped. The address becomes an object with the single member email, and dump() without arguments writes it compactly, so the text is still {"email":"ana@example"}. The empty blocked list has to be given as Json::array(), because a default Json value would be written as null and not as []. The result is {"blocked":[]}, as before. In the safety test the flag still decides at request time: false gives the empty array, and true gives "u2" followed by "u3", in the same order as the two push_back calls.

The account handler must also keep reading at request time. It dereferences its shared pointer inside the lambda, so a later change to the account still reaches the next request. The profile and the two fixed replies are converted when the route is set, exactly as they are now, so their timing does not move either. HttpTestServer::on accepts either a reply or a function of the request, and a returned test::HttpReply selects the first of these without ambiguity.

No other file has to change, and no new include is needed, since the function uses only types that these lines already use. I see no need for a new case: the lookup test already waits for the self, none, found and limited states, and the safety test waits for both the empty list and the row of "u2". Those checks stay as they are, and they would probably fail by time-out if a body or a status came out differently.

@@ -63,8 +63,7 @@
     server_.on("/api/me", [me = me_](const test::TestRequest&) {
       // Reads through the shared pointer when the request comes, so a later publish() changes the
       // reply without a new handler. Until the first account is published, it is an empty object.
-      return test::HttpReply{
-          200, {{"content-type", "application/json"}}, QByteArray::fromStdString(me->dump())};
+      return jsonReply(*me);
     });
     session_ = SessionController::create(run_->container.read(apiProvider),
                                          run_->container.read(sessionStoreProvider), nullptr);
@@ -145,20 +144,24 @@
     server_.on("/api/find", [](const test::TestRequest& request) {
       // The path still carries its query: "/api/find?username=ben" gives "ben".
       const QString name = QUrlQuery(QUrl(request.path).query()).queryItemValue("username");
-      Json body{{"result", "none"}};
-      if (name == "ana") body = Json{{"result", "self"}};
+      if (name == "ana") return jsonReply(Json{{"result", "self"}});
       if (name == "ben") {
-        body =
+        return jsonReply(
             Json{{"result", "found"},
                  {"user", Json{{"id", "u2"}, {"username", "ben"}, {"displayName", "Ben Okafor"}}},
                  {"chatId", nullptr},
-                 {"avatar", nullptr}};
+                 {"avatar", nullptr}});
       }
-      // Returned early because this answer is an error status and has no result.
+      // Written out because this answer is an error status, which jsonReply() does not make.
       if (name == "busy") return test::HttpReply{429, {}, R"({"error":"rate_limited"})"};
-      return test::HttpReply{
-          200, {{"content-type", "application/json"}}, QByteArray::fromStdString(body.dump())};
+      return jsonReply(Json{{"result", "none"}});
     });
+  }
+  // A successful reply with this value as its JSON body. Static, so that a handler can call it
+  // without holding the fixture.
+  static test::HttpReply jsonReply(const Json& body) {
+    return test::HttpReply{
+        200, {{"content-type", "application/json"}}, QByteArray::fromStdString(body.dump())};
   }
   // A list with unread badges, a long name, a chat without messages and one not stored yet.
   void showChats() {
@@ -393,19 +396,13 @@
   // people without setting the route again.
   auto blocked = std::make_shared<bool>(false);
   server_.on("/api/blocks", [blocked](const test::TestRequest&) {
-    Json list = Json::array();
-    if (*blocked) {
-      list.push_back(Json{{"id", "u2"}, {"username", "ben"}, {"displayName", "Ben Okafor"}});
-      list.push_back(
-          Json{{"id", "u3"}, {"username", "leyla"}, {"displayName", "\u0644\u064A\u0644\u0649"}});
-    }
-    return test::HttpReply{200,
-                           {{"content-type", "application/json"}},
-                           QByteArray::fromStdString(Json{{"blocked", list}}.dump())};
+    if (!*blocked) return jsonReply(Json{{"blocked", Json::array()}});
+    const Json ben{{"id", "u2"}, {"username", "ben"}, {"displayName", "Ben Okafor"}};
+    const Json leyla{
+        {"id", "u3"}, {"username", "leyla"}, {"displayName", "\u0644\u064A\u0644\u0649"}};
+    return jsonReply(Json{{"blocked", Json::array({ben, leyla})}});
   });
-  server_.on(
-      "/api/complaints",
-      test::HttpReply{200, {{"content-type", "application/json"}}, R"({"email":"ana@example"})"});
+  server_.on("/api/complaints", jsonReply(Json{{"email", "ana@example"}}));
   // The answer for chat "c1", the one whose person page is opened at the end. It carries the "bio"
   // and its "bioOriginal", so the page has both texts.
   const Json profile{{"id", "c1"},
@@ -421,9 +418,7 @@
                      {"blocked", false},
                      {"aiConsent", Json{{"mine", true}, {"theirs", true}}},
                      {"nicknames", Json::object()}};
-  server_.on("/api/chats/c1", test::HttpReply{200,
-                                              {{"content-type", "application/json"}},
-                                              QByteArray::fromStdString(profile.dump())});
+  server_.on("/api/chats/c1", jsonReply(profile));
   publish(SessionValue::data(account("paper")));
   router().go("/home");
   test::flushEvents();
@@ -459,8 +454,7 @@
 // Every settings page with the update card on the root, then the update-required screen, on
 // the night and the paper surface.
 TEST_P(ScreensGallery, RendersTheSettingsAndUpdateScreens) {
-  server_.on("/api/blocks",
-             test::HttpReply{200, {{"content-type", "application/json"}}, R"({"blocked":[]})"});
+  server_.on("/api/blocks", jsonReply(Json{{"blocked", Json::array()}}));
   const DownloadEntry entry{.version = "0.2.0",
                             .build = 3,
                             .minimumBuild = 3,
